When writing an Ogg file fails partway, the half-written .part file stays in the output folder. Some failures are not noticed at all: a write error that only shows while the last buffered bytes go to disk, and errors that libvorbis or libogg report through their status codes, can still end with a broken file renamed over a good one. A failed encode should end in an exception, leave the existing target alone and clean up the .part file it created. Successful encodes should give the same bytes as today.

The file comment promises that failures surface as exceptions and leave the target path as it was. The code keeps that promise only for the failures it looks at. Two groups of failures slip through, and even those that are caught leave a stray file in the output folder.

The stray file is the plainest gap. writeOggVorbis opens the temporary path first and builds the VorbisStream afterwards, so the .part file exists before the encoder has accepted anything. If the constructor throws, or if the check after writeSamples throws, the stack unwinds, the ofstream closes, and nobody deletes the file. For a target of music.ogg, a throwing constructor leaves an empty music.ogg.part behind.

The second gap is the moment of the write check. It tests out while the ofstream is still open, so bytes can still sit in its buffer. The flush of those bytes happens in the ofstream's destructor at the closing brace, and a destructor has no way to report that it failed. The rename on the next line then runs regardless.

Take a disk that fills up just at the end, with the last 1000 bytes still buffered. Under the present lines, out is good when it is tested, the destructor fails to write the 1000 bytes silently, and the truncated file replaces the previous music.ogg. With an explicit out.close() before the test, the failed flush sets the failbit, the function throws "writing music.ogg.part failed", the rename is never reached, and the old music.ogg survives.

The third gap is the set of ignored status codes. vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success, and the present lines drop it. If ogg_stream_packetin refused one audio packet, for instance, the packet would simply be missing and the file would still be renamed into place. Under the new lines the same refusal with status -1 throws "the Vorbis encoder failed while paging a packet (code -1)".

For the status codes I want one small helper, checkLibrary, which takes the status and a phrase for the step. The alternative is an if with a throw at each call, which would bury the encoder sequence in error handling. Including the numeric code costs nothing, and it lets someone look the value up in the libvorbis headers. The helper throws std::runtime_error, like the checks in writeOggVorbis, so callers that already handle those need nothing new.

The constructor needs more care than the other places, because an exception thrown there does not run the destructor. If I called checkLibrary directly after vorbis_analysis_init, the comment, the info and any partly built state would leak. I therefore move the destructor's body into a private release() and call it both from the destructor and before the constructor's new throw. The clear calls keep their order, with the info last, since the analysis state refers to it.

Calling release() from a half-finished constructor means clearing states that were never initialised. That is sound here because the members are value-initialised with {}, so an untouched state is all zeros, and the clear functions of both libraries treat null pointers as nothing to free. The three set-up calls are joined with ||, so a later one does not run once an earlier one has failed, which respects the dependency that the comment above them describes.

For the cleanup I prefer a small RAII class, PartialFile, to a try and catch around the block. A catch would need to remove the file and rethrow, and the rename after the block would need the same treatment or would have to move inside. An object declared before the block covers both, and its destructor runs after the ofstream has closed. That order matters on Windows, where a file that is still open usually cannot be deleted.

The guard must not act before the file is really ours. If the open fails, for example because a directory named music.ogg.part is in the way, std::filesystem::remove would delete that directory if it were empty. So PartialFile starts out inactive and markCreated() is called only after the open has succeeded. The "cannot write" error keeps its text and touches nothing on disk.

The destructor uses the remove overload that takes a std::error_code. It usually runs while another exception is in flight, and a throw from it would terminate the program. If the removal itself fails, the .part file stays, and the original error still reaches the caller, which is the more useful message of the two.

Renaming becomes part of the guard as renameTo(), which clears the flag only after std::filesystem::rename has returned. If the rename throws, the flag is still set and the finished temporary file is removed as well. That discards a good encode, but the caller sees the exception and can run it again, which is better than collecting leftovers. A process that is killed outright still leaves its .part file, since no destructor runs, and the next successful open of the same name truncates it.

A successful encode should not change at all. The library calls keep their arguments and their order, and only their results are now read. That matters because the header promises that the same audio always gives the same file, and ClipBuilder derives the serial from a hash of the name for that purpose. The signature of writeOggVorbis also stays, so that call compiles and behaves as before when nothing goes wrong.

A test can pin this down without a broken disk. Encoding a buffer whose sample_rate is 0 should make the encoder refuse its settings, so the test should expect a std::runtime_error, no .part file, and an earlier file at the target with its bytes intact. A second case can make the target path a non-empty directory, so that the rename fails, and expect an exception and again no .part file. A third should encode the same short buffer twice, compare the bytes and confirm that only the target remains. The status checks inside the encoder are hard to trigger from outside, so I would rely on reading those.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo buffer with libvorbis, packs the packets into Ogg pages and writes them to
  * disk. writeOggVorbis opens a temporary file, lets a VorbisStream write its headers once and then
- * the samples, and renames the file after both are closed. Failures surface as exceptions, which
- * leave the target path as it was.
+ * the samples, and renames the file after both are closed. Failures, including those that the
+ * libraries report by status code, surface as exceptions, which leave the target path as it was and
+ * remove the temporary file.
  */
 #include "OggWriter.h"
 
@@ -12,10 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace audiogen {
 
 namespace {
+
+// Turns a status code of libvorbis or libogg, where zero means success, into an exception.
+void checkLibrary(int status, const char* step) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string("the Vorbis encoder failed while ") + step + " (code " +
+                             std::to_string(status) + ")");
+}
+
+// Deletes the temporary file on the way out unless it was renamed into place.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+
+    ~PartialFile() {
+        if (!created_) return;
+        // Usually runs while another exception is on its way, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Called once the file is open. Before that, whatever has this name is not ours to delete.
+    void markCreated() { created_ = true; }
+
+    void renameTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 // Owns the libvorbis encoder state for one file.
 class VorbisStream {
@@ -32,20 +69,14 @@
         if (!title.empty()) vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
         // Each state builds on the one before: the info must be configured before the analysis
         // state, and that before the block.
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(serial & 0x7FFFFFFF));
+        if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0 ||
+            ogg_stream_init(&stream_, static_cast<int>(serial & 0x7FFFFFFF)) != 0) {
+            release();
+            throw std::runtime_error("the Vorbis encoder could not be set up");
+        }
     }
 
-    ~VorbisStream() {
-        // Released in the reverse order of set-up, with the info last because the analysis state
-        // refers to it.
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
+    ~VorbisStream() { release(); }
 
     // A copy would share the library's allocations, and both destructors would release them.
     VorbisStream(const VorbisStream&) = delete;
@@ -53,11 +84,12 @@
 
     void writeHeaders(std::ofstream& out) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
+        checkLibrary(vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks),
+                     "building the headers");
         // The Vorbis format fixes this order, and all three packets must precede any audio.
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            checkLibrary(ogg_stream_packetin(&stream_, packet), "paging the headers");
+        }
         // Flushing forces out pages that are not yet full, so the audio starts on a fresh page, as
         // Ogg Vorbis requires.
         ogg_page page;
@@ -72,12 +104,12 @@
             float** channels = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             std::copy_n(buffer.left.data() + done, count, channels[0]);
             std::copy_n(buffer.right.data() + done, count, channels[1]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            checkLibrary(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "taking in samples");
             drain(out);
         }
         // A count of zero marks the end of the stream. The drain after it collects the remaining
         // blocks and the final page.
-        vorbis_analysis_wrote(&dsp_, 0);
+        checkLibrary(vorbis_analysis_wrote(&dsp_, 0), "ending the stream");
         drain(out);
     }
 
@@ -91,15 +123,27 @@
     // comes out once it is full enough; leftover data stays in the stream state for a later call.
     void drain(std::ofstream& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            checkLibrary(vorbis_analysis(&block_, nullptr), "analysing a block");
+            checkLibrary(vorbis_bitrate_addblock(&block_), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                checkLibrary(ogg_stream_packetin(&stream_, &packet), "paging a packet");
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) writePage(out, page);
             }
         }
+    }
+
+    // Also serves a constructor that fails midway: the members start zeroed, and the clear functions
+    // accept a zeroed state.
+    void release() {
+        // Released in the reverse order of set-up, with the info last because the analysis state
+        // refers to it.
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
     }
 
     vorbis_info info_{};
@@ -121,17 +165,22 @@
     // Appends to the whole name, so music.ogg becomes music.ogg.part in the same folder and the
     // rename need not cross file systems.
     temporary += ".part";
+    // Declared outside the block, so the file is closed before the guard deletes it.
+    PartialFile partial(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        partial.markCreated();
         VorbisStream stream(buffer.sample_rate, quality, serial, title);
         stream.writeHeaders(out);
         stream.writeSamples(out, buffer);
         // A failed write stays recorded in the stream, so the single writes need no check of their
-        // own.
+        // own. Closing first brings in the flush of the last buffered bytes, whose failure the
+        // destructor would swallow.
+        out.close();
         if (!out) throw std::runtime_error("writing " + temporary.string() + " failed");
     }
-    std::filesystem::rename(temporary, target);
+    partial.renameTo(target);
 }
 
 }  // namespace audiogen
